The simulated event manager keeps two records that other tests are meant to rely on: the hot keys it currently holds and the list of calls that succeeded. Our own tests hardly look at them. They only count the registered hot keys once, and they never read the call list. A registry that kept the wrong modifiers or identifier, or a list that included refused calls, would pass. Please have the tests pin down both records after successes and refusals, for handlers and hot keys, including installation working again once the forced failure is lifted.

SimCarbonEvents is a test double, so its value lies in what a test can read back from it. Two accessors do most of that work. registeredHotKeys() returns the hot keys the event manager holds, and calls() returns the names of the successful install, remove, register and unregister calls in order. If either is wrong, a test that trusts it reaches a wrong conclusion about production code, and the fault is hard to trace back to the simulation.

The present cases check return statuses well but barely touch those records. In the case about taken combinations, the only look at the registry is that registeredHotKeys().size() equals 1u. The statuses around it show that a second claim on key 9 with cmdKey is refused. They do not show what was stored for the first claim, and nothing there reads calls().

A concrete input makes the gap clear. registerKey(9, cmdKey, &first) returns noErr, and cmdKey is 256. If the registry stored key code 9 with modifiers 0, or lost the identifier, its size would still be 1 and the present check would pass. I want that step to compare a full description instead. With the signature from fourCharCode("TEST"), which is 1413829460, and id 1, the expected entry is "9+256:1413829460/1", and a lost modifier turns it into "9+0:1413829460/1".

RegisteredHotKey is a plain struct without operator==, so two vectors of it cannot be handed to EXPECT_EQ. I could give the struct a comparison, but that would change a header only for the benefit of these tests. I could also check each field separately in every place, which repeats the same lines and makes an empty registry awkward to express. A short text per hot key is better, because the handlers already log signature and id as text, and gtest prints both sides of a mismatch readably.

For that I use a free function, hotKeyText, which formats key code, modifiers, signature and id. The fixture's heldHotKeys() applies it to whatever registeredHotKeys() returns. The expected side goes through the same function but starts from the values that the case passed in, so a wrong stored value still shows up as a difference. The text leaves out target and options, which I check directly in one case, because registerKey always passes the application target and 0.

The size check then becomes a comparison with a vector of exactly one entry. That is strictly stronger: equality already requires a size of 1, and it also fixes the content. Keeping the bare count next to it would add nothing, so the comparison takes its place.

registerKey currently gives every key the same identifier. Its comment explains why: a refusal can then come only from the key code and modifiers. That reasoning is still right for the refusal case, so the shared identifier stays as the default. A case that wants to tell two hot keys apart needs a different one, though, so I let the caller pass it as a last, optional argument. The comment has to say so, because it would otherwise claim something that is no longer true of every key.

The refusals matter as much as the successes. The first registration in the case fails because another application occupies key 9 with all three modifiers. After it, both records should be empty, since nothing has succeeded yet. Checking at that point, before any successful call, means that a stray entry can only come from the refusal. The call list promises successful calls only, so this follows from its contract rather than from a detail of the implementation.

By the end of that case, the sequence contains two refused registrations and one failed unregistration among the successes. The expected list is registerEventHotKey, unregisterEventHotKey, registerEventHotKey. If failures were recorded, the list would have six entries instead of three. The registry should again hold the one combination, now claimed through second, which confirms that the freed combination is really stored and not merely accepted.

The handler case offers the same opportunity. It installs three handlers, removes one, and then tries to remove it again and gets paramErr. At that point two handlers should remain, and the list should contain three installEventHandler entries followed by one removeEventHandler. A hot key event has also been sent before that, so the comparison shows as well that sending an event does not count as one of the recorded calls.

Two situations need cases of their own. The first is holding two hot keys at once, with the same key code but different modifiers and identifiers. Returning the first reference must leave the second entry untouched. I only check the count while both are held, because the accessor does not promise an order between hot keys, and compare the content once one remains. With cmdKey and shiftKey together the modifiers are 768, so mixing up the two entries cannot go unnoticed.

The second is interleaving. Handlers and hot keys are probably stored separately, and a record that grouped calls by kind would still satisfy the checks that involve only one kind. Installing a handler, registering a hot key, unregistering it and then removing the handler gives four different names in a row, so any grouping or reordering fails. The same case finishes with no handlers installed and no hot keys held, which is cheap to confirm there.

The forced installation failure is tested today only in one direction. setInstallEventHandlerStatus(-108) makes the install return -108, ref stays nullptr and the handler count is 0. The header also says that noErr makes installs succeed again, and that deserves a check, because a status that stuck would spoil later steps of any test that used it. After the reset, install() itself expects noErr. The count should then be 1 and the list should hold a single installEventHandler, which shows that the failed attempt was not recorded. Sending an event without an identifier should return noErr, because the handler's answer is noErr.

I deliberately leave pressHotKey alone. A successful press is delivered through the main queue, so testing it means running that queue, which is a different subject from the two records. I also avoid asserting that returned references are non-null, because the contract of these calls is the status and the later use of the reference. Everything I expect follows from the documented behaviour of the accessors or from statuses these cases already check, so the simulation itself should need no change.

@@ -17,6 +17,16 @@
 using namespace platform;
 
 constexpr std::uint32_t kControlOptionCommand = cmdKey | optionKey | controlKey;
+constexpr EventHotKeyID kTestHotKeyID{fourCharCode("TEST"), 1};
+
+using Lines = std::vector<std::string>;
+
+// A registered hot key has no comparison of its own, so the cases compare it as text, written
+// keyCode+modifiers:signature/id.
+std::string hotKeyText(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID id) {
+    return std::to_string(keyCode) + "+" + std::to_string(modifiers) + ":" +
+           std::to_string(id.signature) + "/" + std::to_string(id.id);
+}
 
 // A handler that records what it saw and answers with a fixed status.
 struct RecordingHandler {
@@ -59,10 +69,20 @@
                   noErr);
         return ref;
     }
-    // Every key gets the same ID, so a refusal can come only from the key code and modifiers.
-    OSStatus registerKey(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyRef* ref) {
-        return events_.registerEventHotKey(keyCode, modifiers, {fourCharCode("TEST"), 1},
+    // Every key gets the same ID unless a case passes another, so a refusal can come only from the
+    // key code and modifiers.
+    OSStatus registerKey(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyRef* ref,
+                         EventHotKeyID id = kTestHotKeyID) {
+        return events_.registerEventHotKey(keyCode, modifiers, id,
                                            events_.getApplicationEventTarget(), 0, ref);
+    }
+    // The hot keys the event manager holds now, each in the form of hotKeyText().
+    Lines heldHotKeys() const {
+        Lines held;
+        for (const auto& hotKey : events_.registeredHotKeys()) {
+            held.push_back(hotKeyText(hotKey.keyCode, hotKey.modifiers, hotKey.hotKeyID));
+        }
+        return held;
     }
 
     SimCarbonEvents events_;
@@ -74,16 +94,23 @@
     EventHotKeyRef first = nullptr;
     EventHotKeyRef second = nullptr;
     EXPECT_EQ(registerKey(9, kControlOptionCommand, &first), eventHotKeyExistsErr);
+    // A refusal shows up neither among the held keys nor among the calls.
+    EXPECT_TRUE(heldHotKeys().empty());
+    EXPECT_TRUE(events_.calls().empty());
     // Key 9 is taken only together with all three modifiers; with cmdKey alone it is still free.
     EXPECT_EQ(registerKey(9, cmdKey, &first), noErr);
     EXPECT_EQ(registerKey(9, cmdKey, &second), eventHotKeyExistsErr);
-    EXPECT_EQ(events_.registeredHotKeys().size(), 1u);
+    EXPECT_EQ(heldHotKeys(), (Lines{hotKeyText(9, cmdKey, kTestHotKeyID)}));
 
     EXPECT_EQ(events_.unregisterEventHotKey(first), noErr);
     // The reference is spent after the first call, and the combination is free again for the next
     // registration.
     EXPECT_EQ(events_.unregisterEventHotKey(first), eventHotKeyInvalidErr);
     EXPECT_EQ(registerKey(9, cmdKey, &second), noErr);
+    EXPECT_EQ(heldHotKeys(), (Lines{hotKeyText(9, cmdKey, kTestHotKeyID)}));
+    // The two refused registrations and the failed unregistration are not listed.
+    EXPECT_EQ(events_.calls(), (Lines{"registerEventHotKey", "unregisterEventHotKey",
+                                      "registerEventHotKey"}));
 }
 
 TEST_F(SimCarbonEventsTest, HandlersAreAskedNewestFirstUntilOneHandlesTheEvent) {
@@ -102,12 +129,47 @@
     log_.clear();
     EXPECT_EQ(events_.removeEventHandler(newerRef), noErr);
     EXPECT_EQ(events_.removeEventHandler(newerRef), paramErr);
+    EXPECT_EQ(events_.installedHandlerCount(), 2u);
+    // Neither the event sent above nor the failed removal is listed.
+    EXPECT_EQ(events_.calls(), (Lines{"installEventHandler", "installEventHandler",
+                                      "installEventHandler", "removeEventHandler"}));
     older.answer = eventNotHandledErr;
     // Without an ID the handler is still called but finds no parameter. Nobody handles the event,
     // so the sender gets eventNotHandledErr.
     EXPECT_EQ(events_.sendHotKeyPressedEvent(std::nullopt), eventNotHandledErr);
     EXPECT_EQ(log_, (std::vector<std::string>{"older:" + std::to_string(eventParameterNotFoundErr) +
                                               ":-"}));
+}
+
+TEST_F(SimCarbonEventsTest, AHotKeyIsHeldAsRegisteredUntilItsOwnReferenceIsReturned) {
+    constexpr EventHotKeyID otherID{fourCharCode("NEXT"), 2};
+    EventHotKeyRef first = nullptr;
+    EventHotKeyRef second = nullptr;
+    EXPECT_EQ(registerKey(9, cmdKey, &first), noErr);
+    EXPECT_EQ(registerKey(9, cmdKey | shiftKey, &second, otherID), noErr);
+    // Only the count is checked here, since no order is promised between hot keys.
+    EXPECT_EQ(events_.registeredHotKeys().size(), 2u);
+
+    EXPECT_EQ(events_.unregisterEventHotKey(first), noErr);
+    EXPECT_EQ(heldHotKeys(), (Lines{hotKeyText(9, cmdKey | shiftKey, otherID)}));
+    const auto held = events_.registeredHotKeys();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().target, events_.getApplicationEventTarget());
+    EXPECT_EQ(held.front().options, 0u);
+}
+
+TEST_F(SimCarbonEventsTest, CallsForHandlersAndHotKeysAreListedTogetherInOrder) {
+    RecordingHandler handler{"handler", noErr};
+    EventHandlerRef handlerRef = install(handler);
+    EventHotKeyRef hotKeyRef = nullptr;
+    EXPECT_EQ(registerKey(9, cmdKey, &hotKeyRef), noErr);
+    EXPECT_EQ(events_.unregisterEventHotKey(hotKeyRef), noErr);
+    EXPECT_EQ(events_.removeEventHandler(handlerRef), noErr);
+
+    EXPECT_EQ(events_.calls(), (Lines{"installEventHandler", "registerEventHotKey",
+                                      "unregisterEventHotKey", "removeEventHandler"}));
+    EXPECT_EQ(events_.installedHandlerCount(), 0u);
+    EXPECT_TRUE(heldHotKeys().empty());
 }
 
 TEST_F(SimCarbonEventsTest, InstallingFailsWithTheStatusATestAsksFor) {
@@ -121,6 +183,14 @@
               -108);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(events_.installedHandlerCount(), 0u);
+    EXPECT_TRUE(events_.calls().empty());
+
+    // noErr lifts the failure, and the same handler can then be installed and reached.
+    events_.setInstallEventHandlerStatus(noErr);
+    install(handler);
+    EXPECT_EQ(events_.installedHandlerCount(), 1u);
+    EXPECT_EQ(events_.calls(), (Lines{"installEventHandler"}));
+    EXPECT_EQ(events_.sendHotKeyPressedEvent(std::nullopt), noErr);
 }
 
 } // namespace
